The presenter tests check selection one object at a time, so they miss an unrelated object that becomes or stays selected. The click cases also have gaps: control-click on a module, a click in an unlocked panel, an empty click in a locked panel, and shift or control on a module there. Please make the click, rubber band and drag-undo tests check the whole top-level selection. Cover those click cases, plus a shift-click on an unknown handle. Also add a test that a drag moves exactly the modules that clicks selected, because users combine the two gestures.

The selection checks in this fixture all have the same form: they take a pointer or a handle the test already holds and look at its `selected` flag. That proves something about the named objects and nothing about any other object in the container. For a selection this is a real weakness, because a click, a rubber band or an undo is a statement about the whole set.

The check after undoing a drag shows it best. It requires `ha` and `hb` to be selected and `hs` not to be, and its message says that exactly the dragged objects are selected. The condition only looks at `hs`. If undo selected `ha`, `hb` and some fourth object, the present lines would pass. Compared as a set, the result would hold three handles against an expected two, and the test would fail with both sets printed.

I therefore want the fixture to report the selected handles as a set and let tests compare it with the set they expect. `std::set` fits because the order of children in a container is about drawing and file order, not about selection. A vector would force each test to know where new modules are inserted, or to sort before comparing. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

`CContainer` also offers `GetSelection`, which fills a list, and I considered calling it. I prefer to read the `selected` flag of each child, because the test then has an independent view and does not rest on a second piece of the program's own selection code. The walk covers the top level alone, which is enough here, since these tests select modules they place in the root. The comment on the helper says so.

The helper asks the document for its root and does not use the fixture's `root` pointer. The undo history can rebuild the design from a snapshot, and I have not checked whether the root object survives that. Going through `doc.root()` costs nothing and keeps the helper safe to call straight after an undo. For the same reason the new test looks its modules up by handle once `Undo` has run.

In the click table, the rows for empty canvas try no modifier, shift and control, but the module rows next to them try only no modifier and shift. A module row with control is the obvious missing one. With flags 0x20000 on an unselected module while the other is selected, I expect both to be selected, the same as with 0x10000. I leave out a modifier click on a module that is already selected, because nothing here says whether that toggles it, and I do not want to pin a guess.

The panel rows have a similar hole. The only panel case is a locked one with a plain click, and it expects both flags to be false. An implementation that ignored module clicks in any panel and just cleared the selection would pass it. An unlocked panel row, expecting the clicked module to be selected and the other not, shows that the lock is what makes the difference. A locked panel with a click on empty canvas should clear as well.

The locked panel with a modifier is the most interesting input. If a click on a module there counts as a click on empty canvas, then shift or control must leave the other module selected and must not select the clicked one. So the expected flags are false and true, where the plain click gives false and false. Today no row has that combination, so code that always clears in a locked panel would go unnoticed.

Each row then compares the full set as well as the two flags. I build the expected set from the two booleans the row already has, so the table needs no new column. For the control row that gives the handles of both `clicked` and `other`, and for the plain module row just that of `clicked`. The existing flag checks stay, since they tell at a glance which of the two objects is wrong. The unknown handle 424242 gets a shift click before the plain one: the first must keep the selection, and the second must leave it empty.

The rubber band test has only two modules, and both end up selected, so it would pass even if `ObjectSelect` selected every module there is. A third module that the band does not touch closes that gap through the exact comparison. I also call `ObjectSelect` twice for `b`, because a band can plausibly report the same object again while it grows. The interface describes the operation as adding to the selection, so a repeated call should not take the object out.

Finally, clicks and drags ought to be tested together, since a user picks modules with the mouse and then moves them. In the new test the third module begins selected, a plain click on `a` must drop it, and a shift click must add `b`. A drag by (7, 9) then takes `a` from 0,0,60,60 to 7,9,67,69 and `b` from 100,0,160,60 to 107,9,167,69, while the third module stays at 300,0,360,60. Had the first click failed to replace the selection, the third module would move too.

That test also counts one new history step and undoes it after clearing the selection, so that reselecting is the work of the undo and not a leftover. Both rectangles must return to their starting values, and the selection must be the two clicked handles again. I keep it to the structure view with whole-number offsets, because truncation and other view types are separate questions that would blur a failure here. Only test code is involved, so the presenter's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,18 @@
         for (CDocOb* child : root->childList())
             if (auto* line = dynamic_cast<CLine2*>(child))
                 found.push_back(line);
+        return found;
+    }
+
+    using Handles = std::set<int32_t>;
+    // The handles of the selected objects at the top level, so that a test can compare the whole
+    // selection and not just the objects it names. The root is read from the document each time,
+    // since an undo or redo may rebuild the design.
+    Handles selection() {
+        Handles found;
+        for (CDocOb* child : doc.root()->childList())
+            if (child->selected)
+                found.insert(child->handle);
         return found;
     }
 
@@ -210,7 +223,8 @@
     EXPECT_EQ(sides(object(hb)->getViewObRect(256)), sides(RectL{100, 0, 160, 60}));
     EXPECT_EQ(sides(object(hs)->getViewObRect(256)), sides(RectL{300, 0, 360, 60}));
     EXPECT_TRUE(object(ha)->selected && object(hb)->selected);
-    EXPECT_FALSE(object(hs)->selected) << "exactly the dragged objects are selected";
+    EXPECT_FALSE(object(hs)->selected);
+    EXPECT_EQ(selection(), (Handles{ha, hb})) << "exactly the dragged objects are selected";
 
     editing.history.Redo();
     // `b` moves by the total of both drags in one go: left 100 + 5 = 105, top 0 + 4 = 4.
@@ -375,6 +389,11 @@
                           Case{"empty+control", false, 256, false, 0x20000, false, true},
                           Case{"module", false, 256, true, 0, true, false},
                           Case{"module+shift", false, 256, true, 0x10000, true, true},
+                          Case{"module+control", false, 256, true, 0x20000, true, true},
+                          Case{"unlocked panel module", false, 128, true, 0, true, false},
+                          Case{"locked panel empty", true, 128, false, 0, false, false},
+                          Case{"locked panel module+shift", true, 128, true, 0x10000, false, true},
+                          Case{"locked panel module+control", true, 128, true, 0x20000, false, true},
                           Case{"locked panel module", true, 128, true, 0, false, false},
                           Case{"locked structure module", true, 256, true, 0, true, false}}) {
         root->m_locked = c.locked;
@@ -387,28 +406,75 @@
         presenter.ObjectClicked(c.onModule ? clicked->handle : -1, c.flags);
         EXPECT_EQ(clicked->selected, c.clickedSelected) << c.what;
         EXPECT_EQ(other->selected, c.otherSelected) << c.what;
+        // Nothing besides these two may be selected, the modules of earlier cases included.
+        Handles expected;
+        if (c.clickedSelected)
+            expected.insert(clicked->handle);
+        if (c.otherSelected)
+            expected.insert(other->handle);
+        EXPECT_EQ(selection(), expected) << c.what;
     }
     root->m_locked = false;
 
     MV2::MfcDocPresenter& presenter = presenterOn(root);
     CUG* other = add(L"Gain");
     other->SetSelected(true, true);
-    presenter.ObjectClicked(424242, 0);  // names nothing: like empty canvas
+    // 424242 names nothing, so it counts as empty canvas: shift keeps the selection, a plain click
+    // clears it.
+    presenter.ObjectClicked(424242, 0x10000);
+    EXPECT_TRUE(other->selected);
+    presenter.ObjectClicked(424242, 0);
     EXPECT_FALSE(other->selected);
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(PresenterEditTest, RubberBandAddsEachObjectItTouches) {
     MV2::MfcDocPresenter& presenter = presenterOn(root);
     CUG* a = add(L"Gain");
     CUG* b = add(L"Gain");
+    add(L"Gain");  // not touched by the band
     a->SetSelected(true, true);
     // Selecting this way adds to the selection, so `a` stays selected. Handles that name nothing,
     // -1 included, are passed over without clearing it.
     presenter.ObjectSelect(b->handle);
     presenter.ObjectSelect(-1);
     presenter.ObjectSelect(424242);
+    presenter.ObjectSelect(b->handle);  // touched again: still selected
     EXPECT_TRUE(a->selected);
     EXPECT_TRUE(b->selected);
+    EXPECT_EQ(selection(), (Handles{a->handle, b->handle}));
+}
+
+TEST_F(PresenterEditTest, ADragMovesExactlyTheModulesThatClicksSelected) {
+    MV2::MfcDocPresenter& presenter = presenterOn(root);
+    CUG* a = placed({0, 0, 60, 60});
+    CUG* b = placed({100, 0, 160, 60});
+    CUG* still = placed({300, 0, 360, 60});
+    const int32_t ha = a->handle, hb = b->handle, hs = still->handle;
+
+    // `still` starts out selected. The plain click on `a` has to drop it, or the drag would move
+    // it too; the shift click then adds `b`.
+    still->SetSelected(true, false);
+    presenter.ObjectClicked(ha, 0);
+    EXPECT_EQ(selection(), (Handles{ha}));
+    presenter.ObjectClicked(hb, 0x10000);
+    EXPECT_EQ(selection(), (Handles{ha, hb}));
+
+    const std::size_t recorded = entries().size();
+    presenter.DragSelection({7.0f, 9.0f});
+    presenter.NotDragging();
+    EXPECT_EQ(entries().size(), recorded + 1);
+    EXPECT_EQ(sides(a->getViewObRect(256)), sides(RectL{7, 9, 67, 69}));
+    EXPECT_EQ(sides(b->getViewObRect(256)), sides(RectL{107, 9, 167, 69}));
+    EXPECT_EQ(sides(still->getViewObRect(256)), sides(RectL{300, 0, 360, 60}));
+
+    // Cleared first, so that the selection seen after the undo is the undo's own work.
+    root->setAllSelected(false, nullptr);
+    editing.history.Undo();
+    EXPECT_EQ(sides(object(ha)->getViewObRect(256)), sides(RectL{0, 0, 60, 60}));
+    EXPECT_EQ(sides(object(hb)->getViewObRect(256)), sides(RectL{100, 0, 160, 60}));
+    EXPECT_EQ(sides(object(hs)->getViewObRect(256)), sides(RectL{300, 0, 360, 60}));
+    EXPECT_EQ(selection(), (Handles{ha, hb}));
 }
 
 TEST_F(PresenterEditTest, ModuleRectanglesAreReadAndWrittenInTheCanvassViewType) {
